The shape of the acknowledgement-ranges record is spelled out several times in the codec. The decoder repeats the length arithmetic, the encoder and decoder each work out where a range sits, and the bad-length error text carries the sizes and the maximum as typed-in numbers. If a size or the maximum ever changes, that message keeps quoting the old values. Rework the codec so that these facts are stated once, with the length rule checked at build time and the message following the real limits. Encoded bytes, accepted records, errors and today's message wording must stay the same.

The record is a fixed head followed by equal-sized range entries, and `record_len` already gives the length of a record with a given number of ranges, which is also the byte offset of an entry. That is the right foundation, but the code around it uses it only halfway. The opposite question, how many ranges a given length holds, has no home of its own. The decoder answers it in pieces, and the error text answers it a further time in prose.

The decoder first tests `len` against `record_len(1)` and `record_len(kMaxAckRangesPerRecord)`, then takes `(len - head_field::kLen) % range_field::kLen`. Later, after the head is loaded, it computes `(len - head_field::kLen) / range_field::kLen` for `rec.count`. The remainder and the quotient belong to one rule, yet they are separate expressions, and the division is right only because the earlier test passed. The comment about the subtraction not wrapping protects the second expression as well, although it sits beside the first.

The weakest spot is the `kBadLength` text. It says "expected 16 + 16n bytes, 1 <= n <= 16" with each number typed by hand, while the decision it explains is made from `head_field::kLen`, `range_field::kLen` and `kMaxAckRangesPerRecord`. The numbers agree today, so nobody gets a wrong message now. But suppose the maximum became 32. The decoder would accept 17 ranges without further work, and a refused record would still be told that n stops at 16. Nothing in the build would point that out.

I want one function that is the inverse of `record_len`. `range_count` takes a length and returns an optional count, which is empty when no allowed record has that length. An optional fits better than a zero sentinel, because a head with no ranges is itself a length someone can send, and I want that case to read as a refusal and not as a count. The function keeps the bounds test ahead of the subtraction, so the wrap argument stays next to the arithmetic it protects.

Because `range_count` is `constexpr`, I can tie it to `record_len` with static assertions. They check that one range and the maximum number of ranges come back from their own lengths, that zero ranges and one more than the maximum are refused, and that a length one byte past a single-range record is refused. These are the edges where an off-by-one would hide, and they are written with the constants, so they keep their meaning if a size changes.

The second repetition is the entry access. The encoder computes an `entry` pointer from `record_len(k)` and stores `start` and `end`; the decoder computes the same pointer and loads the same two fields. I put these in a matching pair, `store_range` and `load_range`, side by side below the layout. If an entry ever gained a field, the two functions to change would be neighbours, and the loops that call them would not have to deal with offsets.

I considered replacing the hand-typed numbers in the text only. That would fix the most visible weakness cheaply, but it would leave the length rule in two expressions and the entry offsets in two loops, which is the same kind of duplication. I also considered moving the per-range checks out of the decode loop. I am leaving those in place, because each rule appears once there and the order in which they run decides which error is returned. Moving them would add risk without removing any repetition.

A 40-byte input shows that refusals do not change. Under the present lines it passes both bounds, since one range takes 32 bytes. The remainder of 24 divided by 16 is 8, so the result is `kBadLength` with `length` 40. Under the new lines `range_count(40)` passes the same bounds, finds the same remainder and returns nothing, and the decoder builds the same error with `bytes.size()`. The text reads "ack ranges record of 40 bytes (expected 16 + 16n bytes, 1 <= n <= 16)" in both cases, because the head and the entry each consist of two 8-byte integers and the maximum is 16.

A 48-byte input shows the accepting side. Today the remainder is 0 and `rec.count` becomes 32 / 16, which is 2. With the new lines `range_count(48)` returns 2 and `rec.count` takes that value. The two entries are then read from offsets 16 and 32 as before, through `load_range`. Any failure in a range is still found in the same order, because the loop walks the entries from 0 upwards and the checks after the load are untouched.

At the low edge, a 16-byte head alone is refused now because it is shorter than `record_len(1)`, and it remains refused for the same reason. An empty input is also below that bound, so the subtraction is never reached. At the high edge, the returned count cannot exceed `kMaxAckRangesPerRecord`, which is the size of the `items` array. I say so in the comment at the assignment, since that is what makes the later indexing safe.

Callers notice nothing. The stream-control code sends and receives these records through the same two functions, whose signatures and results stay as they are. The only new dependency is the standard `<optional>` header. The helpers stay in the unnamed namespace, so no other source file can come to rely on them, and the comment at the top should mention that both directions and the message share this description of the record.

The existing tests already pin down the important outside behaviour: encoded bytes against hex, the decoding errors, and the bad-length text for a 33-byte record. They should pass unchanged, and the text check matters most, since that string is now assembled from constants. If I wanted one more runtime case, it would be a 17-range record of 288 bytes expecting `kBadLength`, although the static assertion on the maximum plus one already covers that length rule while compiling.

@@ -3,7 +3,9 @@
  * entries, with each field's offset taken from the FixedInt descriptors below. Encoding cuts the
  * list to the per-record maximum. Decoding first checks that the length makes a whole number of
  * entries, then checks each range in order against the base and against the range before it, and
- * returns the first failure as an error.
+ * returns the first failure as an error. Both directions and the bad-length text take the record's
+ * shape from the constants and helpers at the top, so a changed size or maximum reaches all of
+ * them.
  */
 #include "wire/src/reliability/ack_ranges.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::wire {
 namespace {
@@ -32,6 +35,35 @@
 // a 16-byte head and 16-byte entries, entry 2 starts at 48.
 constexpr size_t record_len(size_t ranges) { return head_field::kLen + range_field::kLen * ranges; }
 
+// The inverse of record_len: how many ranges a record of `len` bytes carries, or nothing when no
+// allowed record has that length. Checking len >= record_len(1) first means the subtraction below
+// cannot wrap. For example, 40 bytes leaves 24 after the head, and 24 % 16 = 8, so it is refused.
+constexpr std::optional<size_t> range_count(size_t len) {
+  if (len < record_len(1) || len > record_len(kMaxAckRangesPerRecord)) return std::nullopt;
+  const size_t entries_len = len - head_field::kLen;
+  if (entries_len % range_field::kLen != 0) return std::nullopt;
+  return entries_len / range_field::kLen;
+}
+
+// The two functions agree at both ends of the allowed counts and refuse what lies just outside.
+static_assert(!range_count(record_len(0)));
+static_assert(range_count(record_len(1)) == size_t{1});
+static_assert(!range_count(record_len(1) + 1));
+static_assert(range_count(record_len(kMaxAckRangesPerRecord)) == kMaxAckRangesPerRecord);
+static_assert(!range_count(record_len(kMaxAckRangesPerRecord + 1)));
+
+// Write and read entry k of the record that begins at `record`. The caller has made sure that the
+// record holds at least k + 1 entries.
+void store_range(uint8_t* record, size_t k, const AckRange& range) {
+  uint8_t* entry = record + record_len(k);
+  range_field::start.store(entry, range.start);
+  range_field::end.store(entry, range.end);
+}
+AckRange load_range(const uint8_t* record, size_t k) {
+  const uint8_t* entry = record + record_len(k);
+  return AckRange{range_field::start.load(entry), range_field::end.load(entry)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_ack_ranges(uint64_t stream_id, uint64_t cumulative_point,
@@ -42,30 +74,24 @@
   head_field::stream_id.store(out.data(), stream_id);
   head_field::base.store(out.data(), cumulative_point);
   for (size_t k = 0; k < n; ++k) {
-    uint8_t* entry = out.data() + record_len(k);
-    range_field::start.store(entry, ranges[k].start);
-    range_field::end.store(entry, ranges[k].end);
+    store_range(out.data(), k, ranges[k]);
   }
   return out;
 }
 
 Result<AckRangesRecord, AckRangesError> decode_ack_ranges(std::span<const uint8_t> bytes) {
   using Kind = AckRangesError::Kind;
-  const size_t len = bytes.size();
-  // Checking len >= record_len(1) first means the subtraction below cannot wrap. For example, 40
-  // bytes leaves 24 after the head, and 24 % 16 = 8, so it is refused.
-  if (len < record_len(1) || len > record_len(kMaxAckRangesPerRecord) ||
-      (len - head_field::kLen) % range_field::kLen != 0) {
-    return Err{AckRangesError{.kind = Kind::kBadLength, .length = len}};
+  const std::optional<size_t> count = range_count(bytes.size());
+  if (!count) {
+    return Err{AckRangesError{.kind = Kind::kBadLength, .length = bytes.size()}};
   }
   AckRangesRecord rec;
   rec.stream_id = head_field::stream_id.load(bytes.data());
   rec.base = head_field::base.load(bytes.data());
-  // The length bounds keep count within items' size.
-  rec.count = (len - head_field::kLen) / range_field::kLen;
+  // range_count never returns more than kMaxAckRangesPerRecord, which is items' size.
+  rec.count = *count;
   for (size_t k = 0; k < rec.count; ++k) {
-    const uint8_t* entry = bytes.data() + record_len(k);
-    const AckRange r{range_field::start.load(entry), range_field::end.load(entry)};
+    const AckRange r = load_range(bytes.data(), k);
     if (r.start >= r.end) {
       return Err{AckRangesError{.kind = Kind::kEmptyRange, .index = k, .start = r.start, .end = r.end}};
     }
@@ -92,7 +118,8 @@
 std::string AckRangesError::text() const {
   switch (kind) {
     case Kind::kBadLength:
-      return fmt::format("ack ranges record of {} bytes (expected 16 + 16n bytes, 1 <= n <= 16)", length);
+      return fmt::format("ack ranges record of {} bytes (expected {} + {}n bytes, 1 <= n <= {})", length,
+                         head_field::kLen, range_field::kLen, kMaxAckRangesPerRecord);
     case Kind::kEmptyRange:
       return fmt::format("ack range {} is empty: start {} end {}", index, start, end);
     case Kind::kNotAboveBase:
